When the range of an x axis lies between two neighbouring grid values, drawXTicks draws nothing at all, although a tick at min is promised whenever the grid does not pass through it. The reader then has no value on that axis. In the same situation drawPlotFrame gives the x title whatever colour and justification were left behind, and the other titles depend on earlier ticks for their colour. Draw the tick at min in that case, and always draw the three titles centred in the area's textColour. drawYTicks should leave the text justification alone when it draws no tick.

drawXTicks is meant to draw a vertical line with a label at each grid value within min..max, plus one at min itself when the grid misses it. The header states this without asking for a grid value inside the range. The present code does ask for one, because the tick at min is drawn inside the loop over grid values. The flag minTickDue is set before the loop, but only the loop body looks at it.

The loop runs while v <= max, and v starts at first. After alignFirst succeeds, first is probably the smallest grid value that is not below min. If that value is already above max, the body never runs, so minTickDue stays true and nobody acts on it.

Take min 12, max 18, first 0 and step 10. Alignment moves first through 10 to 20, and 20 is greater than 18. Under the present lines there is no grid line and no label, so the axis shows no number at all. With the tick at min decided before the loop, 20 differs from 12 and 12 is not above 18, so one line is drawn for the value 12, with the label "12" under the format "%.0f". The loop then still finds nothing to do, which is correct.

The second half of the problem follows from the first. drawPlotFrame calls outtextxy for f.xTitle directly after drawXTicks, without setting a colour or a justification. Both come from the last tick, because drawXTick happens to set labelColour and centred text. When no tick is drawn, the x title takes whatever the preceding drawing left, probably that of the Panels. It may look right by luck, but nothing in these lines ensures it.

The other two titles are slightly better off. The justification is set to centred before the vertical title, so their placement is safe. Their colour is not set there, however, and again comes from whichever axis last drew a tick. The header says that the area's textColour colours all labels and titles, so I want that to hold however many ticks an axis has.

Drawing the missing tick at min does not remove this dependence. The header also lists inputs for which an axis draws nothing: a step that is not positive, values that are not finite, and a grid that cannot be reached from first. These must keep drawing nothing, and the titles should still come out properly. The y axis has no tick at min by design, so a range between two y grid values legitimately leaves it empty. The titles therefore have to set their own state.

I could put a setcolor and a settextjustify in front of each title, which would be the smallest remedy. The same sequence of colour, justification and text also stands in the x tick and, spread out, in the y loop. I prefer one small helper, drawText, that takes the position, the horizontal justification, the colour and the text, and sets both attributes before it draws. Every text in these functions then states its attributes where it is drawn, and none relies on the one before it.

The helper leaves the text style alone on purpose. The vertical title and the main title switch to DEFAULT_FONT explicitly, whereas the tick labels and the x title use the style already in force. If drawText chose a font, the x title could change its look on screens with a different text font, and nobody wants that here. The settextstyle calls for the vertical and main titles keep their arguments and their order, so drawPlotFrame still ends with the default font at size 1, horizontal and centred.

For symmetry I move the body of the y loop into drawYTick beside drawXTick. Its line from area.x - 2 to the right edge and its right-justified label at area.x - 2 stay as they are. The only difference lies in when the justification is set: today drawYTicks sets right justification before the loop, even if the loop draws nothing, and afterwards each label sets it. A caller that relied on right justification after an empty y axis would notice. In drawPlotFrame it has no effect, because the titles now set theirs.

The condition for the tick at min needs care. first != min keeps a tick from being drawn twice when the grid passes through min. min <= max is needed because the loop condition no longer protects this tick: with min 10 and max 0 the present code draws nothing, since first is not below min and so is above max. Without the second comparison a reversed range would suddenly gain a tick. The early returns come before the new call, so the inputs that draw nothing today for those reasons still do.

Ranges that do contain a grid value must look as they do now. With min 0, max 10, first 2 and step 5, the present loop draws 0, then 2, then 7, and stops at 12. The new order is the same: 0 before the loop, then 2 and 7 inside it. The tick at min was never counted separately against MAX_TICKS, and it still is not. I also leave advance and its single-precision steps alone, because grid positions probably depend on that rounding.

The tick at min in a narrow range uses the format that chooseDecimals picks for the step, as it does today whenever it is drawn. A min of 12.4 with a step of 10 therefore gets a label without decimals. That is the existing rule for this tick, and changing it would alter plots that are drawn correctly now, so I keep it out of this work.

A test should call drawXTicks with 12, 18, 0 and 10 and expect one line and its label at the left edge of the area, and expect nothing for a reversed range. A second test should draw a whole frame with a step of 0 on both axes, after setting a different colour and left justification, and compare the titles with those of the same frame drawn from a clean state. The signal and response graphs go through drawPlotFrame, so a frame with ordinary axes should also be checked to come out pixel for pixel as before.

@@ -60,16 +60,34 @@
     return true;
 }
 
+// Draws a text centred vertically on y. Colour and justification are set for every text, so that
+// none depends on what was drawn before it; the text style is the one in force.
+void drawText(int x, int y, int horizontal, int16_t colour, const char* text) {
+    bgi::setcolor(colour);
+    bgi::settextjustify(horizontal, bgi::CENTER_TEXT);
+    bgi::outtextxy(x, y, text);
+}
+
+// One vertical grid line at t with its label centred below the area.
 void drawXTick(const ui::Panel& area, float min, float max, float t, int16_t gridColour, int16_t labelColour,
                const char* format) {
     const int px = toScreenX(area, min, max, t);
     bgi::setcolor(gridColour);
     bgi::line(px, area.y, px, area.y + area.height + 2);
-    bgi::setcolor(labelColour);
     char label[64];
     std::snprintf(label, sizeof label, format, double(t));
-    bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
-    bgi::outtextxy(px, area.y + area.height + bgi::textheight("H"), label);
+    drawText(px, area.y + area.height + bgi::textheight("H"), bgi::CENTER_TEXT, labelColour, label);
+}
+
+// One horizontal grid line at t with its label right-aligned left of the area.
+void drawYTick(const ui::Panel& area, float min, float max, float t, int16_t gridColour, int16_t labelColour,
+               const char* format) {
+    const int py = toScreenY(area, min, max, t);
+    bgi::setcolor(gridColour);
+    bgi::line(area.x - 2, py, area.x + area.width, py);
+    char label[64];
+    std::snprintf(label, sizeof label, format, double(t));
+    drawText(area.x - 2, py, bgi::RIGHT_TEXT, labelColour, label);
 }
 
 }  // namespace
@@ -78,13 +96,13 @@
                 int16_t labelColour, const char* format) {
     if (!(step > 0.0f) || !finite(min, max, first, step)) return;
     if (!alignFirst(min, first, step)) return;
-    bool minTickDue = first != min;
+    // The tick at min does not wait for a grid value: a range that lies between two of them has
+    // this tick alone. A max below min has no ticks at all.
+    if (first != min && min <= max) {
+        drawXTick(area, min, max, min, gridColour, labelColour, format);
+    }
     float v = first;
     for (int ticks = 0; v <= max && ticks < MAX_TICKS; ++ticks) {
-        if (minTickDue) {
-            drawXTick(area, min, max, min, gridColour, labelColour, format);
-            minTickDue = false;
-        }
         drawXTick(area, min, max, v, gridColour, labelColour, format);
         if (!advance(v, step)) break;
     }
@@ -94,16 +112,9 @@
                 int16_t labelColour, const char* format) {
     if (!(step > 0.0f) || !finite(min, max, first, step)) return;
     if (!alignFirst(min, first, step)) return;
-    bgi::settextjustify(bgi::RIGHT_TEXT, bgi::CENTER_TEXT);
     float v = first;
     for (int ticks = 0; v <= max && ticks < MAX_TICKS; ++ticks) {
-        const int py = toScreenY(area, min, max, v);
-        bgi::setcolor(gridColour);
-        bgi::line(area.x - 2, py, area.x + area.width, py);
-        bgi::setcolor(labelColour);
-        char label[64];
-        std::snprintf(label, sizeof label, format, double(v));
-        bgi::outtextxy(area.x - 2, py, label);
+        drawYTick(area, min, max, v, gridColour, labelColour, format);
         if (!advance(v, step)) break;
     }
 }
@@ -116,17 +127,20 @@
 
     chooseDecimals(f.xStep, xLabelFormat);
     drawXTicks(area, f.xMin, f.xMax, f.xFirst, f.xStep, f.gridColour, area.textColour, xLabelFormat);
-    bgi::outtextxy(outer.x + outer.width / 2, outer.y + outer.height - ui::screen.charHeight / 2, f.xTitle);
+    // An axis may have no ticks, so no title relies on the colour or justification they leave.
+    drawText(outer.x + outer.width / 2, outer.y + outer.height - ui::screen.charHeight / 2, bgi::CENTER_TEXT,
+             area.textColour, f.xTitle);
 
     chooseDecimals(f.yStep, yLabelFormat);
     drawYTicks(area, f.yMin, f.yMax, f.yFirst, f.yStep, f.gridColour, area.textColour, yLabelFormat);
 
-    bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
     bgi::settextstyle(bgi::DEFAULT_FONT, bgi::VERT_DIR, 1);
-    bgi::outtextxy(outer.x + ui::screen.charWidth, outer.y + area.height / 2, f.yTitle);
+    drawText(outer.x + ui::screen.charWidth, outer.y + area.height / 2, bgi::CENTER_TEXT, area.textColour,
+             f.yTitle);
 
     bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
-    bgi::outtextxy(outer.x + outer.width / 2, outer.y + ui::screen.charHeight / 2, f.title);
+    drawText(outer.x + outer.width / 2, outer.y + ui::screen.charHeight / 2, bgi::CENTER_TEXT, area.textColour,
+             f.title);
 }
 
 }  // namespace plot
